The lines dialog tests cancel only through Esc or a system menu close, and never press the Cancel button itself. Cover pressing it with the mouse and with Space: the dialog should end with the cancel result, report a push button as the source, and not accept the typed text.

The header comment says what the tests send to the dialog procedure: typing, Tab, Enter, Esc, mnemonics and the Help button. Cancel is missing from that list, and the gap is real. The check just before the Help test expects DID_CANCEL with CMDSRC_OTHER, which is the command Esc produces without any button being pressed. If the Cancel button sent the wrong id or the wrong source, that check would still pass.

I want a separate test rather than more checks in the Esc test, because the two routes should differ in the low short of mp2. With Esc it is CMDSRC_OTHER, which is 0. With a press of the button it should be CMDSRC_PUSHBUTTON, which is 1. The control header describes one click for a mouse release, Enter and Space, so both a mouse click and Space should give that source. I use these two because they reach the button by different input paths.

The result alone does not show that the typed text is left unaccepted. The test therefore types "250", sets gTextAtOk to "untouched" and expects that marker to survive both presses. This relies on LinesProc storing the text for OK only. The entry field must also read "250" after the first run. Otherwise the test could pass without any text having been typed, and the marker would prove little.

The second press needs the dialog again. Dismissing hides it without destroying it, so the test shows it, puts the focus on Cancel and queues Space before the next WinProcessDlg. Both runs must return 0. The log must hold exactly two command or help messages, each a WM_COMMAND with DID_CANCEL and CMDSRC_PUSHBUTTON. Counting them together also catches a press that sends its command twice. The header comment should name Cancel beside Help so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The lines dialog's template through WinCreateDlg: the seven windows it
 // makes, their tab order, and what typing, Tab, Enter, Esc, mnemonics and the
-// Help button send to the dialog procedure; malformed templates make nothing.
+// Cancel and Help buttons send to the dialog procedure; malformed templates
+// make nothing.
 #include <cstring>
 
 #include "pmwin/controls/controls_internal.h"
@@ -242,6 +243,29 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(commands[0].mp1)), DID_CANCEL);
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(commands[0].mp2)), CMDSRC_OTHER);
+}
+
+TEST_F(LinesDialog, CancelButtonDismissesWithoutTakingTheText) {
+  HWND cancel = WinWindowFromID(dialog, DID_CANCEL);
+  // LinesProc stores the text for OK alone, so this marker must survive both presses of Cancel.
+  gTextAtOk = "untouched";
+  HeadlessType("250");
+  LoopSteps().push_back([&](HWND) { ClickOn(cancel); });
+  EXPECT_EQ(WinProcessDlg(dialog), 0u);
+  EXPECT_EQ(TextOf(WinWindowFromID(dialog, 102)), "250");
+  // The dialog is hidden but intact, so it can run again, this time with Space on the button.
+  WinShowWindow(dialog, TRUE);
+  WinSetFocus(HWND_DESKTOP, cancel);
+  HeadlessKey(VK_SPACE, ' ');
+  EXPECT_EQ(WinProcessDlg(dialog), 0u);
+  EXPECT_EQ(gTextAtOk, "untouched");
+  std::vector<RecordedMessage> commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const RecordedMessage& m : commands) {
+    EXPECT_EQ(m.msg, static_cast<ULONG>(WM_COMMAND));
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(m.mp1)), DID_CANCEL);
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(m.mp2)), CMDSRC_PUSHBUTTON);
+  }
 }
 
 TEST_F(LinesDialog, HelpButtonSendsHelpNotCommand) {
